The comments on the shader family table state rules that nothing enforces. No two rows may share an interface, stage and family, and a family listed for both Direct3D 11 and 9 must have the same number of variants in both rows. A slip in a row compiles today and surfaces only when a draw asks for that program, or not at all. The build should fail, with a message naming the broken rule, when rows repeat a key, disagree on a family's stage or variant count, or carry impossible values. Lookups must return what they return today.

The table is plain data, and its rows depend on one another in ways that only comments express. The comment above `Families` says that the first three values of a row are its key and that no two rows share one. It also says that the fourth number is the same where a family has a row for 11 and a row for 9. The language checks neither statement. A row is only an aggregate with two numbers, two enumerators and a function address, so any combination that converts will compile.

The consequences differ by mistake. `FindShaderFamily` returns the first row that matches, so a second row with the same key is dead: its template is never used and nothing says so. A wrong stage is worse to trace. The lookup compares the stage as a value of its own, so a pixel family entered as `Vertex` is not found when a pixel descriptor asks for it, and the result is the same null pointer that a family without a row gives.

That null is a normal outcome by design, because some families exist for one interface only. The callers pass the stage along with the family: `GlPrograms.cpp` asks with `d.Api`, `d.Stage` and `d.Family`, and `GlFixedFunction9.cpp` asks with 9, its stage and the family. `ProgramFor` is documented to give 0 and write the reason once to stderr when a descriptor names no template. So a typing slip in this table turns into a missing draw at run time, and only on a path that uses that shader.

All the facts needed to catch this are known when the file is compiled. `ShaderFamilyEntry` has only scalar members, and the address of a function is a constant expression, so `Families` can be `constexpr` instead of `const` with no change to its rows. Constant functions can then walk it, and `static_assert` can state each rule. I prefer this to a check at start-up or inside the lookup, which would cost something in every run and would still let a broken table be built.

The main work is a small set of pairwise checks. `FirstClash` takes a predicate on two rows and compares each row with the rows before it. It returns the index of the later row of the first clashing pair, or `RowCount` when there is none. Three predicates use it: `SameKey`, `StagesDisagree` and `VariantsDisagree`. A separate `FirstMalformedRow` looks at single rows. I return an index and not a bool because compilers commonly print the two values of a failed comparison, which points at the row to look at; the text of the assertion names the rule either way.

The uniqueness check has to mean exactly what the lookup means by a match. If the two were written separately, someone could change the comparison in one and forget the other. I therefore move the comparison of `Api`, `Stage` and `Family` into `HasKey`, call it from the loop in `FindShaderFamily`, and build `SameKey` on it. The loop still scans from the front, still iterates by reference and still returns the address of the matching row, so callers receive the same pointers into the same static table.

Take a repeated key as the first example. Suppose a copy of the row for 11, `Pixel`, `NoTexturePS` is placed directly after the `TexturePS` row at the top of the table. Under the present lines this compiles, and a lookup for that key stops at the original row at index 1, so the copy at index 3 is never reached. Under the new lines, `FirstClash(&SameKey)` passes over indices 1 and 2, finds at index 3 that the row at index 1 has the same key, and returns 3. That is not `RowCount`, so the build stops.

The second example is the variant count. `RgbaMixBasePS` has 2 variants in its row for 9, and its row for 11 has 2 as well. If somebody raises only the row for 9 to 4, the present code compiles and the two interfaces silently disagree about which variants the family has. With the check, `VariantsDisagree` is true for that pair because the families match while 2 differs from 4. `FirstClash` then returns the index of the later row, the one for 9, and the assertion fails. With 2 in both rows the predicate is false and the pair passes.

The stage rule goes slightly further than the existing comments. They explain why the stage is written out in each row, but not that a family keeps to one stage. I think the stronger rule is right, since a family is a set of variants of one program for one stage. Without it, a row for 9 that says `Vertex` while the row for 11 says `Pixel` would pass the key check, because those two keys differ anyway. A family with a single row has nothing to be compared with, so a wrong stage there remains possible, and the comment on `StagesDisagree` says so.

For single rows I check only what can never be right. The interface has to be 11 or 9, which are also the only values that `ReadShaderDescriptor` accepts. The stage has to be `Vertex` or `Pixel`: the descriptor format knows `Geometry` too, but `ProgramFor` links a vertex and a pixel descriptor, so a geometry row could not be run. The family must not be `None`, and the variant count must not be 0, since a family with no variants has nothing to instantiate.

I leave `Source` out of the checks on purpose. It would be tempting to reject two rows that name the same template, since that is a likely copying slip, but not every compiler accepts a comparison of two function addresses as a constant expression. Sharing a template between rows is not forbidden anywhere either. The checks also cannot tell whether a template really handles as many variants as its row claims, because the GLSL is built as a `std::string` at run time. The comment on the table says that this number still has to be kept in step by hand.

One alternative is to merge the two rows of a family into one row with two templates, so that the counts could not differ at all. However, the lookup returns a pointer to a `ShaderFamilyEntry`, which holds one `Api` and one `Source`, so merged rows would need a second, generated table or a change to that struct, which other files use. Checking the rows as they stand is the smaller step. It also keeps the table easy to read, and the notes on the filter and mask groups now say where the matching rows are.

No run-time test can show that a bad table is refused, because such a table no longer builds; that side is best tried by breaking a row by hand once. What a test should pin down is that the lookup is unchanged. Asking for 9, `Pixel`, `MaskPS` and for 11, `Pixel`, `MaskPS` should give two different rows with 1 variant each, and asking for `FilterSsao` with 9 should still give null. The cost is confined to compilation: the pairwise comparison grows with the square of the row count, which should be harmless for a table of this kind.

@@ -1,8 +1,14 @@
 // The family table: every family of shader descriptors the GL executor can
-// run, with its template. A new family is one row here and its template in a
-// file of its group (GlShaderSources.h).
+// run, with its template. A new family is one row here for each interface that
+// has it, and its templates in a file of its group (GlShaderSources.h). The
+// rules that the rows keep among themselves are checked when this file is
+// compiled, below the table.
 #include "platform/d3d/gl/GlPrograms.h"
 #include "platform/d3d/gl/GlShaderSources.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Win32::D3D::Gl {
 
@@ -18,15 +24,18 @@
 // These short names keep each row on one line, and the unnamed namespace keeps them from clashing
 // with other files. The stage is written out in every row because the lookup compares it as a
 // value of its own and does not derive it from the family, whose name does not always end in VS or
-// PS.
+// PS. Where a family has two rows, the checks below the table make sure that both name the same
+// stage.
 constexpr ShaderStage Pixel = ShaderStage::Pixel;
 
 // The first three values of a row are its key, and no two rows share one. The same family may
 // stand under both 11 and 9, with a different template each time: MaskPS leads to MaskPsSource for
-// 11 and to MaskPs9Source for 9. Where a family has both rows, their fourth number is the same, so
-// a change to one calls for a look at the other. Row order has no effect on the result while the
-// keys stay unique; a repeated key would leave the later row unreachable.
-const ShaderFamilyEntry Families[] = {
+// 11 and to MaskPs9Source for 9. Where a family has both rows, their fourth number is the same.
+// Row order has no effect on the result, because the keys are unique; a repeated key would leave
+// the later row unreachable. The table is constexpr so that the checks below it can read it, and a
+// row that breaks one of these rules does not compile. The checks cannot see how many variants a
+// template really has, so the fourth number still has to be kept in step with the template by hand.
+constexpr ShaderFamilyEntry Families[] = {
     {11, Vertex, ShaderFamily::StandardVS, 5, &StandardVsSource},
     {11, Pixel, ShaderFamily::NoTexturePS, 14, &NoTexturePsSource},
     {11, Pixel, ShaderFamily::TexturePS, 224, &TexturePsSource},
@@ -64,7 +73,8 @@
     {11, Pixel, ShaderFamily::RgbaMixPS, 512, &RgbaMixSource},
     {11, Pixel, ShaderFamily::RgbaMixBlendAlphaPS, 512, &RgbaMixBlendAlphaSource},
     {11, Pixel, ShaderFamily::RgbaMixBasePS, 2, &RgbaMixBaseSource},
-    // Graph filters of Direct3D 9 (GlFilterShaders.cpp)
+    // Graph filters of Direct3D 9 (GlFilterShaders.cpp). Each has its row for 11 in the group above,
+    // with the same number of variants.
     {9, Pixel, ShaderFamily::FilterMono, 1, &FilterMono9Source},
     {9, Pixel, ShaderFamily::FilterGauss, 3, &FilterGauss9Source},
     {9, Pixel, ShaderFamily::FilterDownScale, 3, &FilterDownScale9Source},
@@ -85,7 +95,8 @@
     {9, Pixel, ShaderFamily::RgbaMixPS, 512, &RgbaMix9Source},
     {9, Pixel, ShaderFamily::RgbaMixBlendAlphaPS, 512, &RgbaMixBlendAlpha9Source},
     {9, Pixel, ShaderFamily::RgbaMixBasePS, 2, &RgbaMixBase9Source},
-    // The mask pixel shaders.
+    // The mask pixel shaders (GlMaskShaders.cpp). Their rows for 9 stand with the 2D drawing of
+    // Direct3D 9, with the same numbers of variants.
     {11, Pixel, ShaderFamily::MaskPS, 1, &MaskPsSource},
     {11, Pixel, ShaderFamily::MaskReversePS, 1, &MaskReversePsSource},
     {11, Pixel, ShaderFamily::MaskChannelPS, 4, &MaskChannelPsSource},
@@ -116,6 +127,59 @@
     {11, Pixel, ShaderFamily::ModelVertexLitPS, 400, &ModelVertexLitPsSource},
 };
 
+constexpr std::size_t RowCount = std::size(Families);
+
+// Whether a row stands under a key. The lookup and the check for repeated keys share this, so that
+// the check refuses exactly the rows that the lookup could not tell apart.
+constexpr bool HasKey(const ShaderFamilyEntry& entry, std::uint8_t api, ShaderStage stage,
+                      ShaderFamily family) {
+    return entry.Api == api && entry.Stage == stage && entry.Family == family;
+}
+
+// The rules between two rows, each as the question whether the pair breaks it.
+constexpr bool SameKey(const ShaderFamilyEntry& a, const ShaderFamilyEntry& b) {
+    return HasKey(a, b.Api, b.Stage, b.Family);
+}
+// A family with a single row has nothing to be compared with, so a wrong stage there goes unseen.
+constexpr bool StagesDisagree(const ShaderFamilyEntry& a, const ShaderFamilyEntry& b) {
+    return a.Family == b.Family && a.Stage != b.Stage;
+}
+constexpr bool VariantsDisagree(const ShaderFamilyEntry& a, const ShaderFamilyEntry& b) {
+    return a.Family == b.Family && a.Variants != b.Variants;
+}
+
+// The searches below return the index of a row, counted from 0, or RowCount when all is well. An
+// index says more than a bool would: compilers commonly print both sides of a failed comparison.
+
+// The first row that clashes with one before it.
+constexpr std::size_t FirstClash(bool (*clash)(const ShaderFamilyEntry&, const ShaderFamilyEntry&)) {
+    for (std::size_t later = 1; later < RowCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(Families[earlier], Families[later])) return later;
+    return RowCount;
+}
+
+// The first row that is wrong by itself. Geometry is a stage of descriptors, but no program of this
+// executor has one.
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const ShaderFamilyEntry& row = Families[i];
+        if (row.Api != 11 && row.Api != 9) return i;
+        if (row.Stage != Vertex && row.Stage != Pixel) return i;
+        if (row.Family == ShaderFamily::None || row.Variants == 0) return i;
+    }
+    return RowCount;
+}
+
+static_assert(FirstMalformedRow() == RowCount,
+              "a row of Families has an unknown interface or stage, no family, or no variants");
+static_assert(FirstClash(&SameKey) == RowCount,
+              "two rows of Families share interface, stage and family; the later is never found");
+static_assert(FirstClash(&StagesDisagree) == RowCount,
+              "two rows of Families give one family different stages");
+static_assert(FirstClash(&VariantsDisagree) == RowCount,
+              "two rows of Families give one family different numbers of variants");
+
 } // namespace
 
 // The pointer leads into the static table, so it stays valid for the life of the program and the
@@ -125,7 +189,7 @@
     // The loop variable has to be a reference: with a copy, the address returned below would be
     // that of a local that is gone once the function returns.
     for (const ShaderFamilyEntry& entry : Families)
-        if (entry.Api == api && entry.Stage == stage && entry.Family == family) return &entry;
+        if (HasKey(entry, api, stage, family)) return &entry;
     // A normal outcome that callers must check for, since some families exist for one interface
     // only: FilterSsao has a row for 11, so asking for it with 9 ends here.
     return nullptr;
